The child process helpers in the settings process tests do harm when a child goes wrong. If fork fails, the crash test sends SIGKILL to pid -1, which means every process the user may signal, and waiting for that pid reaps some unrelated child. If a child's body throws, the child carries on inside the parent's test. A failed fork should be reported with its cause and signal nothing, waiting for it should leave other children alone, and a throwing body should end its own child abnormally. Cover the waiting and throwing cases with tests.

Spawn returns whatever fork returns, so a failed fork comes back as -1 without any message. That value is not inert for the calls that take it later. Both waitpid and kill give -1 a special meaning: waitpid(-1) waits for any child of the caller, and kill(-1) signals every process the caller is permitted to signal. The cause is therefore a single unchecked return value that turns into a wildcard in two places.

The worst place is the crash test. When writer is -1 no child exists to send records, so ReadRecord probably returns false at once on the closed pipe and the loop ends with done empty. The next statement is kill(writer, SIGKILL), which then means kill(-1, SIGKILL). On a developer's machine that can take down the whole session, and on a build machine it can take down unrelated jobs. I want an assertion on writer directly before the kill, so that the reason for it sits beside the call it protects. The read end of the pipe is still open at that point, so the failing path closes it before the assertion leaves the test.

ExitCodeOf has the quieter version of the same fault. Suppose one child is running that will exit with 7, and ExitCodeOf(-1) is called first. Today waitpid reaps the running child, its pid differs from -1, and the function returns -1. A later ExitCodeOf on the real pid finds nothing left to wait for and also returns -1, so a healthy child is reported as broken. With a check that rejects any pid of 0 or less before waitpid, the first call still returns -1, but the second one returns 7. Zero belongs in that check because waitpid reads it as any child in the caller's process group.

The second way a child can go wrong is an exception. Spawn evaluates _exit(body()), so if body throws, _exit is never reached and the exception leaves Spawn inside the child. The child then unwinds through its copy of the test. TempWorld removes its folder in its destructor, so the child could delete the store while the parent is still using it. If the test framework catches the exception, as it does by default, the child may even go on to run the remaining tests a second time.

I stop this by calling body through a small noexcept lambda. An exception that reaches that boundary calls std::terminate, which aborts the child, and ExitCodeOf already turns death by signal into 128 plus the signal number. A body that throws therefore gives 134 on Linux, where SIGABRT is 6, while a body that returns 7 still gives 7. A catch-all handler that exits with a fixed code would work too, but that code could be mistaken for a result the body returned, and the handler would discard the exception text that the default terminate handler usually prints.

For the failed fork itself, I report the failure inside Spawn, because errno is still meaningful there and every caller benefits. I copy errno into a local before building the message, so that nothing the message does can overwrite it. Spawn still returns -1 afterwards, so its signature and its successful results stay as they are. Throwing from Spawn instead would skip the waits for children already started, and those would be left behind.

Two tests can pin this down without having to make fork fail. One starts a child that returns 7, calls ExitCodeOf(-1), and then expects 7 from the real pid, which the present helper cannot deliver. The other runs a body that calls std::stoi on text without a number and expects 128 + SIGABRT. I prefer std::stoi to an explicit throw because it is an ordinary library call that fails the way a real body might.

The kill guard has no direct test, since exercising it would need a fork that fails on demand, and a mistake there would be costly. Its condition is simple enough to check by reading. The other tests that use Spawn probably need no change: a copy that did not start is now reported by Spawn, and its -1 still fails any comparison with an exit code of 0.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,14 +23,23 @@
 
 using test::TempWorld;
 
-// Runs `body` in a child process that exits with body's result.
+// Runs `body` in a child process that exits with body's result. An exception
+// leaving `body` aborts the child, which must not run on into the parent's
+// test. When no child can be started, fails the test and returns -1.
 pid_t Spawn(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit([&]() noexcept { return body(); }());
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
   return pid;
 }
 
+// The child's exit code, 128 + the signal that ended it, or -1 when `pid` is
+// no child to wait for.
 int ExitCodeOf(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take these for "any child"
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -47,6 +58,19 @@
 }
 
 std::string Name(int i) { return "s" + std::to_string(i); }
+
+TEST(SettingsProcessTest, WaitingForAChildThatNeverStartedReapsNoOther) {
+  pid_t child = Spawn([] { return 7; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  EXPECT_EQ(ExitCodeOf(child), 7);
+}
+
+TEST(SettingsProcessTest, AnExceptionInAChildEndsThatChild) {
+  pid_t child = Spawn([] { return std::stoi("no number"); });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(ExitCodeOf(child), 128 + SIGABRT);
+}
 
 TEST(SettingsProcessTest, TwoCopiesWritingAtOnceLoseNothing) {
   TempWorld world;
@@ -133,6 +157,10 @@
   std::vector<uint32_t> done;
   uint32_t record = 0;
   while (done.size() < 200 && ReadRecord(reports[0], &record)) done.push_back(record);
+  // Without a writer the pid is -1, and kill would take that for every process
+  // this user may signal.
+  if (writer < 0) close(reports[0]);
+  ASSERT_GT(writer, 0);
   kill(writer, SIGKILL);
   EXPECT_EQ(ExitCodeOf(writer), 128 + SIGKILL);
   while (ReadRecord(reports[0], &record)) done.push_back(record);
